Reading a typed date is more roundabout than it needs to be. DateTextToDate rewrites the text, walks it several times, cuts it into pieces and then copies each piece into a new string just to get a number. The number reader also documents thousands commas, although a typed date containing a comma is always refused earlier. Please make the reading a single pass that builds no intermediate strings and states its rules in one place. Every text must be accepted or refused as today, give the same date, and leave `date` untouched on failure.

DateTextToDate does its work today in layers that each look at the text again. It takes `s` from `text`, removes spaces, looks for a "-" when the format is kGregorianDateStyle, replaces "." with "/", turns every later "-" into "/", and then checks each character. After that it counts the slashes, searches for their positions, cuts up to three views and passes each one to partNumber. The rules are all correct, but a reader has to run these layers in order to know what a given text means.

The cost is also out of proportion to the job. partNumber receives a QStringView, which needs no memory of its own, and immediately calls toString on it, so every part becomes a fresh QString. The only reason for that copy is to remove commas. Texts that use "." or "-" as separators, or contain spaces, additionally force `s` to become a private copy of `text`, because the string is modified.

The comma handling serves nothing. The comment in partNumber says that "1,234" reads as 1234, but the character loop in DateTextToDate has already returned false for anything other than a digit, "/" or "-". No part with a comma reaches partNumber from there. The comment describes an input form that the library does not accept, which is worse than having no comment. I want it gone, and I want "1,234/1/5" to stay refused.

I therefore read the typed text once, in a helper called readDateParts. It keeps three running values, three digit counts, the index of the current part and whether a leading sign was seen. A space is skipped, a digit extends the current part, a separator moves on to the next part, and any other character ends the reading with nullopt. The result is a small DateParts struct holding numbers, and DateTextToDate goes on from there with the era and the calendar checks.

A smaller step would be to keep the layers and only drop toString from partNumber, parsing the view directly. That would save the copies of the parts, but the normalising of `s` and the repeated searches would remain, and the rules would still be spread out. A regular expression would put the forms in one place, but the form without separators depends on how many digits there are, and I would still have to convert the captured parts. Plain character handling suits what the code already does.

The sign needs care. Today a "-" counts as a sign only when it is the first character after the spaces are removed, and any later one is a separator. I keep that with an `atStart` flag that is cleared only by characters other than a space, so a text with blanks before the "-" still has a sign. In the Gregorian style a "-" is refused wherever it stands, so the helper takes a flag for whether the minus is allowed, and the caller passes the result of comparing the format with kGregorianDateStyle.

The form without separators is the one that seems to require the position of each character, because the present code cuts the last four characters off the end. It does not actually need them. With the whole run of digits as one number, the day is the remainder by 100, the month is the next two digits and the year is the value divided by 10000. For "20230105" the present code cuts "2023", "01" and "05" and converts each one. The new code reads the number 20230105 and obtains 2023, 1 and 5 by arithmetic.

The digit count still matters, since leading zeros vanish from a number. "0105" has the value 105 but four digits, so it must mean 5 January of the current year, while "105" must be refused. I therefore take fewer than four digits as unreadable, exactly four as month and day, and more than four as having a year. Long zero padding such as "000020230105" keeps working too: its value is 20230105, its count is 12, and the year is 2023 both before and after.

With separators, "2023.01.05" shows the difference clearly. Today the dots are first written over as slashes, the slashes are found at positions 4 and 7, and three strings are made to reach 2023, 1 and 5. In the single pass the same text leaves the values 2023, 1 and 5 with digit counts of 4, 2 and 2, and the part index ends at 2. One separator means month and day only, two mean that a year comes first, and a third one stops the reading at once. A part with no digits, as in "2023//5", is refused just as partNumber refuses an empty view.

A signed text without a year needs its own decision. "-1/5" gives a month of -1 today and fails the month check. "-0105" is five characters long, so the present code takes "-" as the year part, and partNumber returns nullopt. In both cases the answer is false. In the new code the sign belongs to the year, so a sign with no year to carry it gives nullopt, which reaches the same answer directly. "-5/1/5" in the Republic style still yields a year of -5 before 1911 is added.

The numeric limit changes its form but not its effect. partNumber stops beyond the 32-bit range. While I read, I do not yet know whether a run is a single part or a whole date, so I use a limit of 99999999, which is the largest eight-digit run. Anything above it fails in either reading: without separators the year exceeds 9999, and with separators the part is far beyond any year, month or day the calendar holds. The final check refuses years below 1 or above 9999, and a negative year of that size cannot be brought back into range by adding 1911 or a century. Checking after every digit also keeps the running value from overflowing, however long the text is.

The later steps keep their order. The missing year still comes from QDate::currentDate, the Republic year still gets 1911, the month is still checked before daysInMonth is called, and the day is still checked against the year before the century is added. Only the source of the numbers changes. `date` is still assigned after every check has passed, so a refused text leaves it as it was. The signature stays the same, so the date benchmark, the fuzz target and the tests that call DateTextToDate need no change.

A few supporting things move as well. The description at the top of the file says that the text is normalised and split at its slashes, which stops being true, so it has to describe the single pass. numeric_limits was needed for the bound in partNumber, so its header can go, while the arrays need theirs. I considered folding the calendar checks into the helper, but the era and the current year belong to DateTextToDate, and a helper that only turns characters into numbers is easier to trust.

A test should pin down that the two routes agree at the edges: "0105" against "105", zero padding, "2023.01.05", "112-01-05" in the Republic style, and any "-" in the Gregorian style. It should also cover "-0105", "-1/5", "2023//5", a third separator, a comma inside the year and a run of digits far beyond the limit, all of which must return false with `date` unchanged. I would also include a blank before a leading "-" in the Republic style, because the sign rule now rests on a flag instead of an index.

@@ -2,9 +2,9 @@
  * Converts between the database layer's day counts (TDateTime) and Qt dates, and between those and
  * the year/month/day texts users type and read. timeStamp splits a value into whole days and
  * milliseconds since midnight; toDate, DateToDateText and TimeToText all read values through it.
- * DateTextToDate normalises a typed text, splits it at its slashes, checks month and day, and
- * builds the result through fromDate. FieldDateText picks a date or a time text for a field value,
- * using the shared DateShowStyle.
+ * DateTextToDate reads the parts of a typed text in one pass (readDateParts), checks month and
+ * day, and builds the result through fromDate. FieldDateText picks a date or a time text for a
+ * field value, using the shared DateShowStyle.
  */
 #include "library/kwdbctrls/DateText.h"
 
@@ -12,9 +12,10 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 QString DateEditStyle = kGregorianDateStyle;
@@ -28,6 +29,9 @@
 // Far beyond 9999-12-31 (2958465) and before 0001-01-01 (-693593), small enough
 // that the product with kMSecsPerDay stays exact in an int64.
 constexpr double kDayLimit = 1.0e7;
+// The largest number a part of a typed date may reach: eight digits hold a whole date typed
+// without separators, and anything larger is no year, month or day of the calendar.
+constexpr std::int64_t kTypedPartLimit = 99999999;
 
 // A QDate's Julian day minus this is its TDateTime whole part: 1899-12-31 gives 1.
 const qint64 kDayZeroJulian = QDate(1899, 12, 30).toJulianDay();
@@ -37,6 +41,15 @@
 struct TimeStamp {
     std::int64_t days = 0;
     std::int64_t msecs = 0;
+};
+
+// The parts of a typed date as numbers, not yet checked against the calendar. The year is as
+// typed, without era or century, and means nothing when hasYear is false.
+struct DateParts {
+    bool hasYear = false;
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
 };
 
 // Rounds to the millisecond, then splits the magnitude so the fraction always counts forward from
@@ -71,31 +84,67 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// A part of a typed date as a number: optional "-", then digits, thousands commas
-// ignored, within the range of a 32-bit integer.
-std::optional<std::int64_t> partNumber(QStringView part)
-{
-    // "1,234" reads as 1234. A lone "-" or an empty part gives nullopt.
-    QString digits = part.toString();
-    digits.remove(QLatin1Char(','));
-    qsizetype i = 0;
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        i = 1;
-    if (i >= digits.size())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < digits.size(); ++i) {
-        const char16_t c = digits.at(i).unicode();
-        if (c < u'0' || c > u'9')
+// Reads a typed date in one pass, without copying it. Spaces are skipped; "/", "." and a "-"
+// after the first character separate the parts, so "112-01-05" reads as "112/01/05" while a
+// leading "-" is the sign of the year. Without allowMinus no "-" is taken at all. Any other
+// character, a part without digits and a third separator give nullopt.
+std::optional<DateParts> readDateParts(QStringView text, bool allowMinus)
+{
+    std::array<std::int64_t, 3> values{};
+    std::array<qsizetype, 3> digits{};
+    std::size_t last = 0;
+    bool atStart = true;
+    bool negative = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ')
+            continue;
+        if (u == u'-' && !allowMinus)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Checked after every digit so the value never grows past the int32 range; the extra 1
-        // admits -2147483648.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0))
+        if (u >= u'0' && u <= u'9') {
+            values[last] = values[last] * 10 + (u - u'0');
+            ++digits[last];
+            // Checked after every digit so the value cannot overflow; leading zeros do no harm.
+            if (values[last] > kTypedPartLimit)
+                return std::nullopt;
+        } else if (u == u'-' && atStart) {
+            negative = true;
+        } else if (u == u'/' || u == u'.' || u == u'-') {
+            if (++last == values.size())
+                return std::nullopt;
+        } else {
             return std::nullopt;
-    }
-    return negative ? -value : value;
+        }
+        atStart = false;
+    }
+
+    DateParts parts;
+    if (last == 0) {
+        // Without separators the last four digits are month and day: "20230105" has the year
+        // 2023, "0105" has none; three digits or fewer are rejected.
+        if (digits[0] < 4)
+            return std::nullopt;
+        parts.hasYear = digits[0] > 4;
+        parts.year = values[0] / 10000;
+        parts.month = values[0] / 100 % 100;
+        parts.day = values[0] % 100;
+    } else {
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (digits[i] == 0)
+                return std::nullopt;
+        }
+        parts.hasYear = last == 2;
+        parts.year = parts.hasYear ? values[0] : 0;
+        parts.month = values[last - 1];
+        parts.day = values[last];
+    }
+    if (negative) {
+        // "-1/5" and "-0105" have no year to carry the sign.
+        if (!parts.hasYear)
+            return std::nullopt;
+        parts.year = -parts.year;
+    }
+    return parts;
 }
 
 } // namespace
@@ -199,67 +248,16 @@
 
 bool DateTextToDate(const QString &text, const QString &format, TDateTime &date)
 {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
     // The Gregorian style takes no "-" at all, not even as a separator.
-    if (format == kGregorianDateStyle && s.contains(QLatin1Char('-')))
-        return false;
-    // A "-" after the first character becomes a separator, so "112-01-05" reads as "112/01/05"
-    // while a leading "-" stays a sign.
-    s.replace(QLatin1Char('.'), QLatin1Char('/'));
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('-'))
-            s[i] = QLatin1Char('/');
-    }
-    for (const QChar c : std::as_const(s)) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || u == u'/' || u == u'-'))
-            return false;
-    }
-
-    QStringView yearPart;
-    QStringView monthPart;
-    QStringView dayPart;
-    const QStringView view(s);
-    const qsizetype slashes = s.count(QLatin1Char('/'));
-    bool hasYear = true;
-    // Without slashes the last four digits are month and day: "20230105" gives year 2023, "0105"
-    // falls back to the current year; three digits or fewer are rejected.
-    if (slashes == 0) {
-        if (s.size() <= 3)
-            return false;
-        if (s.size() == 4) {
-            hasYear = false;
-            monthPart = view.left(2);
-            dayPart = view.right(2);
-        } else {
-            yearPart = view.left(s.size() - 4);
-            monthPart = view.mid(s.size() - 4, 2);
-            dayPart = view.right(2);
-        }
-    } else if (slashes == 1) {
-        hasYear = false;
-        const qsizetype slash = s.indexOf(QLatin1Char('/'));
-        monthPart = view.left(slash);
-        dayPart = view.mid(slash + 1);
-    } else if (slashes == 2) {
-        const qsizetype first = s.indexOf(QLatin1Char('/'));
-        const qsizetype second = s.indexOf(QLatin1Char('/'), first + 1);
-        yearPart = view.left(first);
-        monthPart = view.mid(first + 1, second - first - 1);
-        dayPart = view.mid(second + 1);
-    } else {
-        return false;
-    }
+    const std::optional<DateParts> parts = readDateParts(text, format != kGregorianDateStyle);
+    if (!parts)
+        return false;
 
     std::int64_t year = 0;
-    if (!hasYear) {
+    if (!parts->hasYear) {
         year = QDate::currentDate().year();
     } else {
-        const std::optional<std::int64_t> number = partNumber(yearPart);
-        if (!number)
-            return false;
-        year = *number;
+        year = parts->year;
         // "95/1/5" in the Republic style gives 2006; results of 0 or less are rejected.
         if (format == kRepublicDateStyle) {
             year += 1911;
@@ -267,14 +265,10 @@
                 return false;
         }
     }
-    const std::optional<std::int64_t> month = partNumber(monthPart);
-    const std::optional<std::int64_t> day = partNumber(dayPart);
-    if (!month || !day)
-        return false;
-    if (*month < 1 || *month > 12)
+    if (parts->month < 1 || parts->month > 12)
         return false;
     // The day is checked against the year as typed, before the century is added.
-    if (*day < 1 || *day > daysInMonth(year, int(*month)))
+    if (parts->day < 1 || parts->day > daysInMonth(year, int(parts->month)))
         return false;
 
     // Fixed rule: 0 to 50 land in the 2000s, 51 to 99 in the 1900s, so "95/1/5" in the Gregorian
@@ -284,7 +278,7 @@
     // Years the calendar cannot hold are as malformed as a 13th month.
     if (year < 1 || year > 9999)
         return false;
-    date = hv::dates::fromDate(QDate(int(year), int(*month), int(*day)));
+    date = hv::dates::fromDate(QDate(int(year), int(parts->month), int(parts->day)));
     return true;
 }
 
